The ghost and loop tests of the flight trust whatever the shot tool leaves behind. If it exits cleanly but its pictures are missing, both ghost pictures have size zero, so the size check and the one per cent check pass and the test goes on to measure nothing. The loop test then reports a meaningless difference. Pictures of another size are judged as if they were right, in the whole-flight test too. A missing or wrongly sized picture should fail as exactly that, and the ghost's measurements should be checked on pictures whose light is known.

The picture tests in this file judge images that other programs write, so each judgement is worth only as much as the image behind it. In the ghost test, the present lines check that the shot tool ends with status 0, read the frame and the mask, and compare `mask.rgb.size()` with `picture.rgb.size()`. That comparison shows that the two images agree with each other. It does not show that either of them exists or has the size the command asked for.

The clearest failure is a tool that exits with 0 and leaves no readable files. `readImage` returns an empty `Picture` on failure, so both sizes are 0 and the `ASSERT_EQ` passes. The `ghost` vector is then empty as well, and `ghost.size() / 100` is 0. `on.size()` is therefore compared as 0 against 0, and the one per cent check passes too. Both guards that should stop the test let it through.

What follows is arithmetic on nothing. `mean` is 0.0 divided by an `on.size()` of 0, which is NaN, while `restMean` is 0 because its divisor is held to at least 1. The first expectation fails with the text that the ghost hardly stands out, which is the wrong diagnosis. After that, `percentile(on, 0.90)` is called on an empty vector. It ends by indexing into its argument, so an empty one probably means an access out of bounds, and the test program could crash instead of reporting a failure.

The loop test has a milder form of the same problem. It passes the results of `readImage` straight to `meanDifference`, which ends in `sum / a.rgb.size()`. With two unreadable files that is again 0.0 over 0. The expectation of at most 3.0 does fail on NaN, but the message shows a meaningless number and does not say that the pictures are missing.

Wrong sizes are the quieter case. If the shot tool ignored `--size` and wrote both the frame and the mask at 64 by 36, each would hold 2304 pixels, the sizes would agree, and the one per cent limit would drop to 23 pixels. The ghost could then pass on a picture that nobody asked for. The whole-flight test asserts that there are 33 frames, but it says nothing about their dimensions before it measures them.

I want one definition of a picture that may be judged: `width` and `height` are the requested ones, and `rgb` holds three values for each pixel. `isWhole` expresses that. Checking only the length of `rgb` is not enough, because a picture of 180 by 320 has as many values as one of 320 by 180. The requested size becomes `WIDTH` and `HEIGHT`, and `SIZE` builds the command-line argument from them, so the request and the check cannot drift apart.

`isWhole` returns a `testing::AssertionResult` instead of a `bool`. The difference matters when a test fails, because the result carries the dimensions and the number of values that were found. For an unreadable file it reports 0x0 with 0 values, which points directly at the cause. GoogleTest is already the framework here, so this needs no new header.

The ghost test and the loop test build nearly the same shot command, so adding the check to each by hand would repeat it as well. I put the command, its status and the reading of the files into `shoot`, which takes an optional mask. It fails if the status is not 0, if the frame is not whole, or if a requested mask is not whole. The failure names the time or the file and includes the output of the tool. The loop test asks for no mask, so its command still has no `--mask` argument.

In the whole-flight test the check belongs at the top of the loop, before the share of black pixels is taken. I use `ASSERT_TRUE` there, because measurements of a wrongly sized frame would only add misleading failures. The frame rate, the sound switch and the PNG switch keep their values, and the size argument expands to the same text as before.

The ghost's calculation moves into `measureGhost`, which returns the share covered by the mask, the two means and the 90th percentile. The reason for moving it is that it can then be run on made pictures without the renderer. It also defines what an empty mask gives: the divisor of both means is at least 1, and the percentile is taken only when the ghost has pixels. A mask that selects nothing yields a share of 0, and the test stops there with its existing message.

The thresholds must not move. For a whole picture there are 57600 pixels, so the present limit is 576. The new limit is a share of 0.01, and 576 divided by 57600 rounds to the same `double` as the literal 0.01, so exactly 576 pixels still pass and 575 still fail. The comparison of the means keeps its form, `GHOST_OVER_REST` times the rest, instead of becoming a quotient, because a quotient would divide by zero when the rest is completely black.

For a worked example, I take a frame of four equal grey columns at 20, 20, 20 and 220, with a mask that covers the last column. The ghost's share is 0.25, its mean is 220, the rest's mean is 20 and the 90th percentile is 220. With a black mask the share, mean and percentile are 0, and the rest's mean is the mean of the whole frame, 70. With a white mask the share is 1, the mean is 70 and the rest is 0. The present lines would divide 0.0 by 0 for that black mask if the one per cent check did not stop them first.

These numbers are what a test should pin down, because they follow from the arithmetic and not from how the flight happens to be lit. The luma weights add up to 1 only within floating-point rounding, so I compare the luma values with a small tolerance. A second case pins `isWhole` itself: a full picture is accepted, while an empty one, one with its sides exchanged and one with half its values are rejected. Neither case starts a tool, so both are cheap.

I leave the glass test alone. It judges sound, and its capture deliberately uses tiny frames that no expectation looks at, so the picture size is irrelevant there. The one assumption to confirm is that both tools honour `--size` exactly and that `readImage` fills in `width` and `height`. The fields are declared for that purpose and the commands already ask for that size, so this is probably so. If a tool did not honour it, the tests ought to say so.

@@ -24,9 +24,33 @@
 constexpr double WINDOW_SECONDS = 4.0;
 // The ghost's mean luma over the rest of the frame's, and its 90th percentile.
 constexpr double GHOST_OVER_REST = 1.8, GHOST_BRIGHTEST = 200.0;
+// The size in which every picture that is judged is asked for, and must come.
+constexpr int WIDTH = 320, HEIGHT = 180;
+const std::string SIZE = "--size " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
 
 CommandResult capture(const std::string& out, const std::string& args) {
     return runCommand(binaryDir() + "/tools/capture/hollowmere-capture --out '" + out + "' " + args);
+}
+
+// Whether a picture was read at all and has the size asked for.
+testing::AssertionResult isWhole(const Picture& p) {
+    if (p.width == WIDTH && p.height == HEIGHT && p.rgb.size() == size_t{3} * WIDTH * HEIGHT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole picture: " << p.width << "x" << p.height << " with "
+                                       << p.rgb.size() << " values";
+}
+
+// The shot tool's picture of one moment and, where one is wanted, the ghost's mask; a failure unless each is whole.
+testing::AssertionResult shoot(const std::string& dir, const std::string& time, Picture& picture, Picture* mask = nullptr) {
+    const std::string frame = dir + "/" + time + ".png", maskFile = dir + "/" + time + "-mask.png";
+    const CommandResult run = runCommand(binaryDir() + "/tools/shot/hollowmere-shot " + SIZE + " --time " + time +
+                                         " --out " + frame + (mask ? " --mask " + maskFile : ""));
+    if (run.status != 0)
+        return testing::AssertionFailure() << time << " s: the shot tool gave " << run.status << "\n" << run.output;
+    picture = readImage(frame);
+    if (!mask || !isWhole(picture)) return isWhole(picture) << " in " << frame << "\n" << run.output;
+    *mask = readImage(maskFile);
+    return isWhole(*mask) << " in " << maskFile << "\n" << run.output;
 }
 
 std::vector<Picture> frames(const std::string& dir) {
@@ -75,12 +99,66 @@
     return sum / a.rgb.size();
 }
 
+// The ghost against the rest of a whole frame: the share its mask covers, its mean luma and the rest's, and its
+// 90th percentile; a part without pixels measures 0.
+struct GhostLight {
+    double share = 0.0, mean = 0.0, rest = 0.0, brightest = 0.0;
+};
+
+GhostLight measureGhost(const Picture& picture, const Picture& mask) {
+    std::vector<bool> ghost, rest;
+    for (size_t i = 0; i < mask.rgb.size(); i += 3) ghost.push_back(mask.rgb[i] > 127.0f), rest.push_back(!ghost.back());
+    const std::vector<double> on = lumas(picture, ghost), off = lumas(picture, rest);
+    GhostLight light;
+    light.share = static_cast<double>(on.size()) / ghost.size();
+    light.mean = std::accumulate(on.begin(), on.end(), 0.0) / std::max<size_t>(on.size(), 1);
+    light.rest = std::accumulate(off.begin(), off.end(), 0.0) / std::max<size_t>(off.size(), 1);
+    if (!on.empty()) light.brightest = percentile(on, 0.90);
+    return light;
+}
+
+// A made picture of grey columns, equally wide, one for each level.
+Picture columns(const std::vector<float>& levels) {
+    Picture p;
+    p.width = WIDTH, p.height = HEIGHT;
+    for (size_t i = 0; i < size_t{WIDTH} * HEIGHT; ++i)
+        p.rgb.insert(p.rgb.end(), 3, levels[i % WIDTH * levels.size() / WIDTH]);
+    return p;
+}
+
 }  // namespace
+
+TEST(FlightShow, APictureMissingCutOrOfAnotherSizeIsNotWhole) {
+    const Picture good = columns({20.0f});
+    EXPECT_TRUE(isWhole(good));
+    EXPECT_FALSE(isWhole(Picture{}));
+    Picture turned = good, cut = good;
+    turned.width = HEIGHT, turned.height = WIDTH;
+    EXPECT_FALSE(isWhole(turned));
+    cut.rgb.resize(cut.rgb.size() / 2);
+    EXPECT_FALSE(isWhole(cut));
+}
+
+// The ghost's measures on a made frame, a quarter of it at 220 and the rest at 20: 70 in the mean.
+TEST(FlightShow, TheGhostIsMeasuredApartFromTheRestOfItsFrame) {
+    const Picture picture = columns({20.0f, 20.0f, 20.0f, 220.0f});
+    const GhostLight quarter = measureGhost(picture, columns({0.0f, 0.0f, 0.0f, 255.0f}));
+    EXPECT_EQ(quarter.share, 0.25);
+    EXPECT_NEAR(quarter.mean, 220.0, 1e-6);
+    EXPECT_NEAR(quarter.rest, 20.0, 1e-6);
+    EXPECT_NEAR(quarter.brightest, 220.0, 1e-6);
+    const GhostLight none = measureGhost(picture, columns({0.0f})), full = measureGhost(picture, columns({255.0f}));
+    EXPECT_EQ(none.share + none.mean + none.brightest, 0.0);
+    EXPECT_NEAR(none.rest, 70.0, 1e-6);
+    EXPECT_EQ(full.share, 1.0);
+    EXPECT_NEAR(full.mean, 70.0, 1e-6);
+    EXPECT_EQ(full.rest, 0.0);
+}
 
 // One frame every 2 s of the whole flight, 0 s to 64 s.
 TEST(FlightShow, EveryFrameIsReadableAndEveryTwoSecondsThePictureMoves) {
     const std::string out = makeTempDir("flight-show") + "/frames";
-    const CommandResult run = capture(out, "--fps 0.5 --size 320x180 --no-sound --png");
+    const CommandResult run = capture(out, "--fps 0.5 " + SIZE + " --no-sound --png");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<Picture> all = frames(out);
     ASSERT_EQ(all.size(), 33u) << run.output;
@@ -89,6 +167,7 @@
     std::vector<double> windowLevels, windowContrasts;
     for (size_t i = 0; i < all.size(); ++i) {
         const double t = 2.0 * i;
+        ASSERT_TRUE(isWhole(all[i])) << t << " s";
         EXPECT_LE(blackShare(all[i]), 0.15) << t << " s: too much of the frame is pitch black";
         const std::vector<double> y = lumas(all[i]);
         levels.push_back(meanLevel(all[i]));
@@ -116,33 +195,23 @@
 // (its lowest when this was set: 1.9 times, over the candles, and 215).
 TEST(FlightShow, TheGhostGlowsPaleAgainstEveryRoomItPasses) {
     const std::string dir = makeTempDir("flight-ghost");
-    const std::string shot = binaryDir() + "/tools/shot/hollowmere-shot --size 320x180";
     for (const char* t : {"2", "10", "20", "30", "44", "54"}) {
-        const std::string frame = dir + "/" + t + ".png", maskFile = dir + "/" + t + "-mask.png";
-        const CommandResult run = runCommand(shot + " --time " + t + " --out " + frame + " --mask " + maskFile);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const Picture picture = readImage(frame), mask = readImage(maskFile);
-        ASSERT_EQ(mask.rgb.size(), picture.rgb.size()) << t << " s";
-        std::vector<bool> ghost, rest;
-        for (size_t i = 0; i < mask.rgb.size(); i += 3) ghost.push_back(mask.rgb[i] > 127.0f), rest.push_back(!ghost.back());
-        const std::vector<double> on = lumas(picture, ghost), off = lumas(picture, rest);
-        ASSERT_GE(on.size(), ghost.size() / 100) << t << " s: the ghost covers under 1 % of the frame";
-        const double mean = std::accumulate(on.begin(), on.end(), 0.0) / on.size();
-        const double restMean = std::accumulate(off.begin(), off.end(), 0.0) / std::max<size_t>(off.size(), 1);
-        EXPECT_GE(mean, GHOST_OVER_REST * restMean) << t << " s: the ghost hardly stands out";
-        EXPECT_GE(percentile(on, 0.90), GHOST_BRIGHTEST) << t << " s: the ghost's brightest tenth is not near white";
+        Picture picture, mask;
+        ASSERT_TRUE(shoot(dir, t, picture, &mask));
+        const GhostLight ghost = measureGhost(picture, mask);
+        ASSERT_GE(ghost.share, 0.01) << t << " s: the ghost covers under 1 % of the frame";
+        EXPECT_GE(ghost.mean, GHOST_OVER_REST * ghost.rest) << t << " s: the ghost hardly stands out";
+        EXPECT_GE(ghost.brightest, GHOST_BRIGHTEST) << t << " s: the ghost's brightest tenth is not near white";
     }
 }
 
 // The loop: the last moment of the flight runs on into its first.
 TEST(FlightShow, TheLastFrameOfTheLoopRunsOnIntoTheFirst) {
     const std::string dir = makeTempDir("flight-seam");
-    const std::string shot = binaryDir() + "/tools/shot/hollowmere-shot --size 320x180";
-    for (const char* t : {"63.9", "0"}) {
-        const CommandResult run = runCommand(shot + " --time " + t + " --out " + dir + "/" + t + ".png");
-        ASSERT_EQ(run.status, 0) << run.output;
-    }
-    EXPECT_LE(meanDifference(readImage(dir + "/63.9.png"), readImage(dir + "/0.png")), 3.0);
+    Picture last, first;
+    ASSERT_TRUE(shoot(dir, "63.9", last));
+    ASSERT_TRUE(shoot(dir, "0", first));
+    EXPECT_LE(meanDifference(last, first), 3.0);
 }
 
 // The glass at 51.45 s, two seconds into this capture, against the music and wind of the two seconds before.
